The pattern view can only be zoomed with the mouse, and once zoomed it cannot be moved. To see the neighbouring cells, the user has to go back to the whole picture and drag a new band. Please let the focused view be driven from the keyboard. The arrow keys should move it, and Shift with an arrow should move it by a full view. Page Up and Page Down should move a full view up or down, and Home and End should go to the first and last rows. Plus and minus should zoom about the centre. The view must stay inside the picture, and Escape must keep resetting it.

In the present code, keyPressEvent knows one key. Escape calls ResetZoom and returns, and any other key goes to QWidget::keyPressEvent. The view already asks for strong focus, and the comment in the constructor says that this is for the Escape key. So the widget receives key presses today but has no use for an arrow or a plus.

The gap matters because of how a band zoom ends. mouseReleaseEvent intersects lPicked with fVisible before it calls SetVisible, so a band can only choose cells that are already shown. A user who has zoomed into cells (10, 5) sized 20×10 and wants the columns just to the right has no direct way there. They have to reset, lose their place and drag again at the same scale by eye.

I considered letting the band reach beyond fVisible, but that intersection is deliberate: its comment says it keeps a band drawn partly outside the picture from zooming beyond it. Dragging with another button would add a second gesture next to the band and would need extra drag state in the class. Keys need no state beyond fVisible and no new member, and the focus policy is already in place. The class declaration can therefore stay as it is, which suits a change confined to this source file.

The work splits into a calculation and a handler. The calculation takes a key, whether Shift is held, the visible rectangle and the size of the whole picture, and it gives the next rectangle, or nothing if the key is not a navigation key. I put it in the anonymous namespace as Navigated, with small helpers for the step, the scaling and the bounds. The handler decides whether navigation applies at the moment, and then it hands the result to SetVisible, as the band does. Painting and tooltips share fVisible according to the file's opening comment, so they follow without further work.

For the step I want something that feels the same at any zoom, so an arrow moves by a tenth of the visible side. At a deep zoom a tenth would be a fraction of a cell, so the step is never less than one cell unless the picture's edge cuts it short. With Shift, the arrow moves by the full visible side. Page Up and Page Down do the same vertically, and Home and End go to the first and the last row while keeping the columns, because the rows are the long way to travel when many primes are drawn.

Take a picture of 100 columns and 99 rows with the view at (10, 5) sized 20×10. Today the Right key goes to the base class and the view stays at (10, 5). With the new code the step across is 2 cells, so the view becomes (12, 5) with the same size. Shift and Right give (30, 5). Down moves by a tenth of 10, which is exactly one cell, and gives (10, 6). End puts the top at 89, since 99 minus 10 is 89.

Zooming uses a factor of 1.25 for each press and keeps the centre. From the same view, plus gives 16×8 cells around the centre (20, 10), so the top left becomes (12, 6). Minus gives 25×12.5 cells at (7.5, 3.75). One press in each direction cancels the other, apart from rounding, as long as neither meets a limit. I accept the equals key as plus too, because on many keyboards the plus sign is the shifted form of that key.

Two limits apply to the size. A side never shrinks below one cell, which is the same bound that mouseReleaseEvent applies to a band through its comparisons with 1. I give that bound the name kLeastCells and use it in both places, so the band and the keys cannot drift apart. A side also never grows past the picture. When one side reaches its limit the other still changes, so repeated presses of minus always end at the whole picture, even if the view began as a narrow strip.

Position needs its own clamp. Within first bounds the size by the whole picture and then clamps the corner, so the rectangle slides back inside instead of being cut. With the view at x = 79 and 20 columns wide, Right asks for 81 and gets 80, and the width remains 20. Intersecting with the picture, as the band code does with fVisible, would have shrunk the view at the edge, and so changed the scale while the user only meant to move.

A key can arrive while the rubber band is being drawn. If the view moved under the band, the release would convert the band with a different fVisible from the one the user saw when starting the drag. So while the band is visible the navigation keys are consumed but leave the view alone. Escape keeps its present behaviour in that situation, because its branch comes first and I do not touch it.

Chords and missing pictures need care too. A press with Ctrl, Alt or Meta probably belongs to a shortcut of the window, so it still goes to QWidget::keyPressEvent. The same holds when there is no picture, when the picture has no rows, or when fVisible is empty. The check for rows also protects the clamps: a picture with at least one row has at least two columns, so the lower bound of one cell never exceeds the upper bound. The keypad modifier is not treated as a chord, so a keypad plus works.

A tooltip may still be showing when the view moves, and it would then describe a cell that is no longer under the mouse. I hide it just before SetVisible. Both happen only if the rectangle really differs, so pressing Left at the left edge neither hides a correct tip nor asks for a repaint. On the cost side, the opening comment says that the averaged image lasts until the visible cells change, so each move means averaging once more. That is the same work as one band zoom, and I see no reason for a second cache.

For callers, the public members keep their signatures. What changes is that Visible can now report a rectangle reached by keys. The export passes the view's Visible to PaintPattern, so a picture exported after moving shows the moved part, which is what a user would expect. The arrows, paging keys, Home, End, plus, equals and minus no longer reach the parent widget while a picture is shown, unless Ctrl, Alt or Meta is held, and this is a difference a surrounding window could notice.

A test should set a known rectangle with SetVisible, send keys and compare Visible. It should pin an ordinary step, a step near the right edge that is clamped with its size intact, the one-cell minimum step at a small view such as 4×4, and a full-view move with Shift. It should also press minus until the whole picture is back, press plus until both sides stand at one cell, and check that Ctrl with an arrow leaves Visible as it was. A last case would hold the left button down, press an arrow and confirm that the view does not move.

@@ -4,8 +4,8 @@
  * into filled and up shares per pixel, and Blend turns them into a colour. PictureRect places the
  * square cells, and PaintPattern, TipAt and mouseReleaseEvent all go through it, so drawing,
  * tooltips and zoom agree. The averaged image stays in a TPatternCache until the picture, the
- * visible cells or the pixel size change. fVisible, in cells, is the zoom that painting, tooltips
- * and the rubber band share.
+ * visible cells or the pixel size change. fVisible, in cells, is the zoom that painting, tooltips,
+ * the rubber band and the navigation keys share; Navigated gives the cells a key leads to.
  */
 #include "PatternView.h"
 
@@ -17,6 +17,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "Captions.h"
@@ -64,6 +65,59 @@
 // Pixels reserved around the picture for the title, the legend, the row labels, the column labels
 // and the right margin.
 constexpr int kTitleHeight = 28, kLegendHeight = 24, kLeftAxis = 78, kBottomAxis = 52, kMargin = 16;
+
+// The fewest cells a zoom leaves visible either way, by the rubber band or by a key.
+constexpr double kLeastCells = 1;
+// One key press zooms by the factor kKeyZoom or moves by the share kKeyStep of the visible side.
+constexpr double kKeyZoom = 1.25, kKeyStep = 0.1;
+
+// aVisible moved, not cut, so that it lies inside a picture of aWhole cells; only a side longer
+// than the picture is shortened.
+QRectF Within(const QRectF& aVisible, const QSizeF& aWhole) {
+    const QSizeF lSize = aVisible.size().boundedTo(aWhole);
+    return QRectF(QPointF(std::clamp<double>(aVisible.x(), 0, aWhole.width() - lSize.width()),
+                          std::clamp<double>(aVisible.y(), 0, aWhole.height() - lSize.height())),
+                  lSize);
+}
+
+// Both sides of aVisible times aFactor about its centre. Each side stops on its own at
+// kLeastCells and at the picture's side, so zooming out always ends at the whole picture.
+QRectF Rescaled(const QRectF& aVisible, double aFactor, const QSizeF& aWhole) {
+    const QSizeF lSize(std::clamp<double>(aVisible.width() * aFactor, kLeastCells, aWhole.width()),
+                       std::clamp<double>(aVisible.height() * aFactor, kLeastCells, aWhole.height()));
+    QRectF lScaled(QPointF(), lSize);
+    lScaled.moveCenter(aVisible.center());
+    return Within(lScaled, aWhole);
+}
+
+// How far an arrow moves along a visible side of aSide cells: all of it when aFar, otherwise a
+// tenth but at least one cell.
+double PanStep(double aSide, bool aFar) {
+    return aFar ? aSide : std::max(1.0, aSide * kKeyStep);
+}
+
+// The visible cells after aKey is pressed, or nothing when aKey does not navigate. In a picture of
+// 100×99 cells showing (10, 5) sized 20×10, Right gives (12, 5), with aFar (30, 5), and Plus gives
+// (12, 6) sized 16×8.
+std::optional<QRectF> Navigated(int aKey, bool aFar, const QRectF& aVisible, const QSizeF& aWhole) {
+    const double lAcross = PanStep(aVisible.width(), aFar), lDown = PanStep(aVisible.height(), aFar);
+    switch (aKey) {
+        case Qt::Key_Left: return Within(aVisible.translated(-lAcross, 0), aWhole);
+        case Qt::Key_Right: return Within(aVisible.translated(lAcross, 0), aWhole);
+        case Qt::Key_Up: return Within(aVisible.translated(0, -lDown), aWhole);
+        case Qt::Key_Down: return Within(aVisible.translated(0, lDown), aWhole);
+        case Qt::Key_PageUp: return Within(aVisible.translated(0, -aVisible.height()), aWhole);
+        case Qt::Key_PageDown: return Within(aVisible.translated(0, aVisible.height()), aWhole);
+        // The first and the last row, at the same columns.
+        case Qt::Key_Home: return Within(aVisible.translated(0, -aVisible.top()), aWhole);
+        case Qt::Key_End: return Within(aVisible.translated(0, aWhole.height() - aVisible.bottom()), aWhole);
+        // On many keyboards plus is the shifted equals key, so that key counts without Shift too.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: return Rescaled(aVisible, 1 / kKeyZoom, aWhole);
+        case Qt::Key_Minus: return Rescaled(aVisible, kKeyZoom, aWhole);
+        default: return std::nullopt;
+    }
+}
 
 // aFilled is the share of the pixel covered by non-empty cells and aUp the share covered by Up
 // cells, aUp ≤ aFilled. (0, 0) gives white, (1, 1) the up colour, (1, 0) the down colour; the rest
@@ -218,7 +272,8 @@
 
 TPatternView::TPatternView(QWidget* aParent)
     : QWidget(aParent), fBand(new QRubberBand(QRubberBand::Rectangle, this)) {
-    // Strong focus lets the view receive the Escape that resets the zoom.
+    // Strong focus lets the view receive the Escape that resets the zoom and the keys that move
+    // and scale the visible part.
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(320, 240);
     setAutoFillBackground(true);
@@ -315,7 +370,7 @@
     // Clipping to the visible cells keeps a band drawn partly outside the picture from zooming
     // beyond it; less than one cell either way leaves the zoom unchanged.
     lPicked = lPicked.intersected(fVisible);
-    if (lPicked.width() >= 1 && lPicked.height() >= 1) SetVisible(lPicked);
+    if (lPicked.width() >= kLeastCells && lPicked.height() >= kLeastCells) SetVisible(lPicked);
 }
 
 void TPatternView::mouseDoubleClickEvent(QMouseEvent*) {
@@ -327,6 +382,23 @@
         ResetZoom();
         return;
     }
+    // Chords with Ctrl, Alt or Meta are left to the window, and without cells there is nothing to
+    // move over; both go on to the base class like any key that does not navigate.
+    std::optional<QRectF> lNext;
+    if (fPicture && fPicture->Rows() > 0 && !fVisible.isEmpty() &&
+        !(aEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        lNext = Navigated(aEvent->key(), aEvent->modifiers().testFlag(Qt::ShiftModifier), fVisible,
+                          QSizeF(fPicture->Columns(), fPicture->Rows()));
+    }
+    if (lNext) {
+        // The view holds still while a band is drawn, since the release turns the band into cells
+        // through fVisible. A tooltip still showing would name a cell that has moved away.
+        if (!fBand->isVisible() && *lNext != fVisible) {
+            QToolTip::hideText();
+            SetVisible(*lNext);
+        }
+        return;
+    }
     QWidget::keyPressEvent(aEvent);
 }
 
